When a directory above is bind-mounted somewhere inside the tree, the walk goes into it again under the longer path. It then runs a second time in directories that it already covers from above, and if the file system keeps repeating the loop, the descent goes on. The walk should recognise a directory that it is currently inside when it meets it again further down. It should not run there or go below it, and should report that path as unreadable with the existing link-loop error. Directories whose file system gives no inode number must be walked as they are today.

`step_into` opens a subdirectory, gets its `WalkFacts` back and compares `facts.device` with `start_.device`. That check stops the walk at a foreign file system, but a bind mount of a directory from the same file system normally reports the same device, so it passes. Such a mount is not a symbolic link either, so a refusal of links probably does not catch it. `WalkFacts` also carries an `inode`, which together with the device tells which directory was opened, but a `Level` keeps only the handle, the relative path and the remaining subdirectories. The walk therefore cannot notice that it has come back to a directory it is still inside.

Take a start directory "." with device 1 and inode 10, a subdirectory "build" with inode 11, and a mount of the start at "build/src". Opening "build/src" gives device 1 and inode 10. Today that directory goes on to `take`, is listed, and ends up in `path_` like any other, so its own "build" comes up again as "build/src/build". With a plain bind mount on Linux the repetition probably ends after one round, because the inner mount point shows the directory underneath. That is still a second run in the same places. On a file system that really loops, the descent would continue until some call fails.

The remedy is to keep the facts of each directory in its `Level` and to compare a newly opened directory with those on the path. In the example, "build/src" matches the level of the start, so its handle is closed and the visitor gets `unreadable("build/src", IoErr::link_loop)`. It is neither listed nor visited, and "build/src/build" never comes up. The start has to take part in the comparison too, so `run` passes its facts to `take` along with the handle.

I compare only with the directories on the path, not with every directory seen so far. A set of all visited inodes would also find a directory mounted at two sibling places, but it would grow with the whole tree, whereas the walk's memory now follows its depth. If "a" and "b" below the start both have inode 12, the path holds only the start when "b" is opened, so both are walked as before. The ancestor check is enough to break a loop, because any loop has to return to a directory that is still on the path. The cost is one pass over the path per opened directory, which is small next to the open itself.

For the report, `NotEntered` offers a link, another file system or another owner, and none of those is true here. Passing `NotEntered::link` would tell the user about a symbolic link that does not exist. `IoErr::link_loop` already stands for something that leads back to itself, and `unreadable` promises that nothing below the path is walked, which is what happens. A caller will notice that such a path now counts as unreadable. If the recursive run turns unreadable directories into a failing exit status, a tree with such a mount would get one, and that still has to be checked. So does the wording on Windows, where `reason` may give the system's own text for the last failure.

An inode of 0 needs care, because it is the default in `WalkFacts` and may simply mean that the number was not supplied. If two zeros counted as equal, the first subdirectory on such a file system would match the start and the walk would stop there. `same_directory` therefore never matches when the inode is 0. The device belongs in the comparison as well, since inode numbers are unique only within one file system.

The new check can stand ahead of the device and owner checks without taking over their cases. A directory on another device than the start cannot match a level, because levels below the start get there only after passing the device check. A directory that matches nothing goes through the same checks as before, in the same order.

A test with a scripted file system should pin down the example: one unreadable report for "build/src" with `link_loop`, no visit there or below, and every opened handle closed. A second case should give two siblings the same inode and expect both to be visited. A third should leave every inode at 0 and expect the whole tree to be walked. It is also worth a case where the start itself lies below the mounted directory: the mounted directory is walked, and the start is refused when it turns up again beneath it.

@@ -18,10 +18,17 @@
     const std::string& key() const { return order.empty() ? name : order; }
 };
 
-// One directory on the walk's path: its kept handle, and the
-// subdirectories still to be walked.
+// Whether both are facts of one directory, whatever names led to it. An
+// inode of 0 is one the file system did not tell: it is like no other.
+bool same_directory(const WalkFacts& a, const WalkFacts& b) {
+    return a.inode != 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// One directory on the walk's path: its kept handle, which directory it
+// is, and the subdirectories still to be walked.
 struct Level {
     Handle dir;
+    WalkFacts facts;
     std::string rel;
     std::vector<Subdirectory> below;
     std::size_t next = 0;
@@ -61,7 +68,7 @@
             return;
         }
         start_ = facts;
-        take(start, ".");
+        take(start, facts, ".");
         while (!path_.empty()) {
             Level& level = path_.back();
             if (level.next == level.below.size()) {
@@ -87,6 +94,12 @@
         // Gone since the listing: nothing to walk, nothing to say.
         if (err == IoErr::not_found) return;
         if (err != IoErr::none) return visitor_.unreadable(rel, err);
+        // One the walk is in already, met again below itself (a bind mount
+        // of a directory above): what it holds is walked from there.
+        if (on_path(facts)) {
+            fs_.close_directory(dir);
+            return visitor_.unreadable(rel, IoErr::link_loop);
+        }
         NotEntered why;
         bool refused = false;
         if (facts.device != start_.device) {
@@ -100,13 +113,22 @@
             fs_.close_directory(dir);
             return visitor_.not_entered(rel, why);
         }
-        take(dir, rel);
+        take(dir, facts, rel);
+    }
+
+    // Whether the directory is the start or another one on the way down to
+    // here. Only these are compared, not all walked before: they are enough
+    // to end a loop, and no more is held than the path.
+    bool on_path(const WalkFacts& facts) const {
+        return std::any_of(path_.begin(), path_.end(), [&facts](const Level& level) {
+            return same_directory(level.facts, facts);
+        });
     }
 
     // Lists the open directory, runs in it where it is one to, and puts it
-    // on the path with its subdirectories; or closes it where it cannot be
-    // read.
-    void take(Handle dir, const std::string& rel) {
+    // on the path with its facts and subdirectories; or closes it where it
+    // cannot be read.
+    void take(Handle dir, const WalkFacts& facts, const std::string& rel) {
         Listing listing(visitor_);
         IoErr err = fs_.list(dir, listing);
         if (err == IoErr::none && (listing.certain || listing.maybe)) {
@@ -119,7 +141,7 @@
         }
         std::sort(listing.below.begin(), listing.below.end(),
                   [](const Subdirectory& a, const Subdirectory& b) { return a.key() < b.key(); });
-        path_.push_back({dir, rel, std::move(listing.below)});
+        path_.push_back({dir, facts, rel, std::move(listing.below)});
     }
 
     FileSystem& fs_;
